The BMP codec reads through a `BmpSource` and writes through a `BmpSink`, so that files can go straight into and out of an image's rows. The codec tests never use either interface directly, so faults that appear only there can go unnoticed. Extend them so that the suite's good files, the hostile headers and the RLE edge cases also decode from a source that is not in memory, with the same messages and pictures. Also cover a source that fails part-way, the bytes a sink receives, the announced file size, and the refusal of empty images.

The codec has two ways in and two ways out. `DecodeBmp` takes either a pointer with a size or a `BmpSource`, and the encoder is available as `EncodeBmp`, which returns a vector, or as `WriteBmp`, which feeds a `BmpSink`. The tests I am about to change work with byte vectors and paths: `DecodeMessage(bytes, image)`, `EncodeBmp(image)`, `image.SaveToMemory()` and loads by path. None of these lines hands the codec a source or a sink of its own.

That matters because `BmpSource::Contents()` may return `nullptr`, and the header says that uncompressed 24-bit rows are read straight into the image's rows. A source without contents therefore probably takes a different route through the decoder than a memory block does. The loads by path may well take that route too, but a mismatch there would show up only as a wrong picture. Nothing would check that the decoder stays inside `Size()`, which is a promise the interface makes to every source.

So I want a test source that leaves `Contents()` at its default and serves every request itself. `PiecewiseSource` copies the requested bytes into the parts in turn, and throws an `ImageError` if a request passes the end of the file. When a hostile header makes the decoder ask for too much, the message becomes "Read past the end of the file" instead of the expected one, and the comparison fails. I prefer throwing to a counter, because the source then needs no state that every test has to remember to check.

The next question is how to apply this to many cases without writing them twice. The one-argument `DecodeMessage` helper only hides a scratch image, and its remaining use is the loop over the hostile headers. I replace it with `DecodeBothWays`, which decodes from memory, decodes again through `PiecewiseSource`, and expects the same message. When the message is empty, it also expects the same pixels and the same `FilePixelFormat()`. It returns the memory message, so the caller's own expectation stays exactly as strict as before.

The alternative is a separate table of cases for sources. That would duplicate headers which the existing tables already describe, and the two tables would drift apart. Comparing both routes on the same bytes also states the real requirement: where the bytes come from must not change the result.

Take the hostile case with a gap in the green mask. Today the loop decodes its bytes once from memory and compares the message with "Invalid BMP bit fields: the green mask is not contiguous". With the new loop the same bytes also go through the piecewise source, which must give that very text. The loop gets a `SCOPED_TRACE(c.what)`, because a failure inside the helper would otherwise not say which case it belongs to.

The RLE lambda needs only its last call changed. A compressed stream has no fixed row length, so the decoder cannot know in advance how many bytes a row needs, which makes this a good place to check that requests stay inside the file. The truncated streams that go through the same lambda are covered as well, since they have to end in the decoder's own message and not in the source's.

For the good suite files, the test already loads each file by path and compares it with its reference picture. I add a decode of the same bytes through both routes and compare the outcome with the image loaded by path. That ties three ways of reading one file together, while the comparison with the reference stays as it is.

A source can also fail for reasons that have nothing to do with the file's content. `LoadBmp` promises that the image is then as it was, and that an image emptied by `DiscardPixels` gets back the store it lent. To provoke this, `PiecewiseSource` takes an optional limit, and a read that reaches past it throws. I assert only that an `ImageError` arrives, not its text, because the interface promises the type and says nothing about the wording being passed on.

The limits need some care. A 5 x 4 picture has 15 pixel bytes per row and one byte of padding, so its file has 54 + 4 * 16 = 118 bytes. A decoder may legitimately skip the final padding byte, so a limit of 117 might never cause a failure. I use 114 for the last row, which cuts off three bytes of real pixels. The limits 0 and 20 fail in the headers, and 54 fails at the first pixel at the latest. Loading the same file without a limit afterwards shows that the image is still usable.

The lent store can be checked by address. `MakeDirtyStore` gives an empty image that keeps a store of 8 x 8 pixels, which is more than the 5 x 4 picture needs. After a failed load the image must still be empty and `Bits()` must point to the same memory. After a successful load `Bits()` must still be that address and the pixels must be the picture's, with nothing left of the old fill.

On the writing side, the contract says that pieces stay readable until `Flush` returns. A sink that copies at once would accept an encoder that reuses a row buffer too early, yet a sink that defers its writes would then store wrong bytes. `CollectingSink` therefore copies in `Write`, remembers each pointer, and compares the memory again in `Flush`. I do not demand that `WriteBmp` flushes at the end, because the header does not say so explicitly, and for the same reason the tests do not call `Flush` themselves after `WriteBmp` returns.

The round-trip test is the natural place for the small sizes. For a 5 x 3 image the stride is 16 and the file has 54 + 48 = 102 bytes. The present lines check that on the vector from `SaveToMemory()`. The new lines also require that the sink holds those same 102 bytes and that `BmpFileSize` returns 102. A 701 x 500 picture then goes through the sink and back through the source, because an encoder that groups its rows would probably split an image of about a megabyte into several pieces.

Finally, the test for an image of size zero expects `EncodeBmp` to throw. `WriteBmp` promises more, namely to throw before it writes anything, so I check that the sink is still empty after the exception, and that `BmpFileSize` refuses the image too. The helpers need `std::copy_n` and `std::equal`, so I include `<algorithm>`. The opening comment of the tests mentions sources and sinks, so that it keeps describing what they cover. None of this changes the codec. Every expectation comes from its header or from results the existing tests already fix.

@@ -1,7 +1,9 @@
 // The BMP reader and writer: the BMP suite's good, questionable and bad files, hostile headers
-// built here, bit-field scaling, RLE edge cases and the written file's exact layout.
+// built here, bit-field scaling, RLE edge cases, the written file's exact layout, and the same
+// through sources and sinks that are not a block of memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -43,9 +45,68 @@
   return true;
 }
 
-std::string DecodeMessage(const std::vector<std::uint8_t>& bytes) {
-  TBitmap image;
-  return TestSupport::DecodeMessage(bytes, image);
+// A file whose bytes the decoder has to ask for: it offers no Contents(). A read past the end,
+// which the decoder must never ask for, throws; so does one that needs a byte at `readable` or
+// later, as a failing disk would.
+class PiecewiseSource : public BmpSource {
+ public:
+  explicit PiecewiseSource(std::vector<std::uint8_t> bytes, std::size_t readable = SIZE_MAX)
+      : bytes_(std::move(bytes)), readable_(readable) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
+  void Read(std::uint64_t offset, const Part* parts, std::size_t count) override {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t end = offset + parts[i].count;
+      if (end > bytes_.size()) throw ImageError("Read past the end of the file");
+      if (end > readable_) throw ImageError("The disk failed");
+      std::copy_n(bytes_.data() + offset, parts[i].count, parts[i].to);
+      offset = end;
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t readable_;
+};
+
+// Collects what the encoder writes, and checks at each Flush that the pieces written since the
+// last one still hold their bytes: a sink may put off reading them until then.
+class CollectingSink : public BmpSink {
+ public:
+  void Write(const std::uint8_t* data, std::size_t count) override {
+    pending_.push_back({data, count, bytes_.size()});
+    bytes_.insert(bytes_.end(), data, data + count);
+  }
+  void Flush() override {
+    for (const Piece& piece : pending_)
+      EXPECT_TRUE(std::equal(piece.data, piece.data + piece.count, bytes_.begin() + piece.at))
+          << "the piece at " << piece.at << " changed before Flush";
+    pending_.clear();
+  }
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  struct Piece {
+    const std::uint8_t* data;
+    std::size_t count;
+    std::size_t at;  // where its copy starts in bytes_
+  };
+  std::vector<Piece> pending_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The message of decoding the bytes from memory ("" when they decode). Decoding them through
+// a PiecewiseSource must give the same message, and the same picture when there is one.
+std::string DecodeBothWays(const std::vector<std::uint8_t>& bytes, TBitmap& image) {
+  const std::string message = DecodeMessage(bytes, image);
+  TBitmap piecewise;
+  PiecewiseSource source(bytes);
+  EXPECT_EQ(TestSupport::ErrorOf([&] { DecodeBmp(source, piecewise); }), message);
+  if (message.empty()) {
+    EXPECT_TRUE(TestSupport::SameImage(piecewise, image))
+        << TestSupport::FirstDifference(piecewise, image);
+    EXPECT_EQ(piecewise.FilePixelFormat(), image.FilePixelFormat());
+  }
+  return message;
 }
 
 // Largest difference of any channel of two images of the same size.
@@ -109,6 +170,10 @@
     ASSERT_EQ(image.Width(), reference.Width());
     ASSERT_EQ(image.Height(), reference.Height());
     EXPECT_EQ(MaxDifference(image, reference), 0);
+    TBitmap decoded;
+    const std::string path = SuitePath(std::string("g/") + c.file + ".bmp");
+    EXPECT_EQ(DecodeBothWays(ReadBytes(path), decoded), "");
+    EXPECT_TRUE(TestSupport::SameImage(decoded, image));
   }
 }
 
@@ -388,7 +453,11 @@
        }),
        "Invalid BMP bit fields: the green mask is not contiguous"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeMessage(c.bytes), c.error) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBitmap image;
+    EXPECT_EQ(DecodeBothWays(c.bytes, image), c.error);
+  }
 }
 
 // A failed load leaves the previous image as it was.
@@ -401,6 +470,47 @@
   EXPECT_TRUE(TestSupport::SameImage(image, copy));
   EXPECT_THROW(image.LoadFromFile(SuitePath("b/no-such-file.bmp")), ImageError);
   EXPECT_TRUE(TestSupport::SameImage(image, copy));
+}
+
+// A source that fails part-way leaves the image as it was, whether the failure comes in the
+// headers, at the first pixel or in the last row; the image can be loaded into afterwards.
+TEST(BmpDecode, FailingSourceKeepsThePreviousImage) {
+  TBitmap picture, image, copy;
+  TestSupport::MakeRandomImage(picture, 5, 4, 11);
+  TestSupport::MakeRandomImage(image, 3, 2, 12);
+  copy.Assign(image);
+  const std::vector<std::uint8_t> file = EncodeBmp(picture);
+  ASSERT_EQ(file.size(), 118u);  // 54 + 4 rows of 15 bytes and 1 of padding
+  for (std::size_t readable : {0, 20, 54, 114}) {
+    SCOPED_TRACE(readable);
+    PiecewiseSource failing(file, readable);
+    EXPECT_THROW(LoadBmp(failing, image), ImageError);
+    EXPECT_TRUE(TestSupport::SameImage(image, copy));
+  }
+  PiecewiseSource whole(file);
+  LoadBmp(whole, image);
+  EXPECT_TRUE(TestSupport::SameImage(image, picture));
+}
+
+// An image emptied by DiscardPixels lends its store to the new pixels, and has it back when
+// the source fails.
+TEST(BmpDecode, EmptiedImageLendsItsStoreToASource) {
+  TBitmap picture, image;
+  TestSupport::MakeRandomImage(picture, 5, 4, 13);
+  const std::vector<std::uint8_t> file = EncodeBmp(picture);
+  TestSupport::MakeDirtyStore(image, 8, 8);
+  const std::uint8_t* store = image.Bits();
+
+  PiecewiseSource failing(file, file.size() - 4);  // inside the last row's pixels
+  EXPECT_THROW(LoadBmp(failing, image), ImageError);
+  EXPECT_TRUE(image.Empty());
+  EXPECT_EQ(image.Bits(), store);
+
+  PiecewiseSource whole(file);
+  LoadBmp(whole, image);
+  EXPECT_EQ(image.Bits(), store);
+  EXPECT_TRUE(TestSupport::SameImage(image, picture));
+  EXPECT_TRUE(TestSupport::PaddingIsZero(image));
 }
 
 // Palettes: short ones leave the missing colours black, core headers take 3-byte entries and
@@ -496,7 +606,7 @@
     s.width = 4, s.height = 3, s.bitCount = compression == 1 ? 8 : 4, s.compression = compression;
     s.palette = palette, s.colorsUsed = 4;
     s.pixels = std::move(stream);
-    return DecodeMessage(BuildBmp(s), image);
+    return DecodeBothWays(BuildBmp(s), image);
   };
   auto rows = [](const TBitmap& image) {
     std::vector<std::vector<Rgb>> out(image.Height());
@@ -585,6 +695,10 @@
       TBitmap image, back;
       TestSupport::MakeRandomImage(image, width, height, std::uint32_t(width * 10 + height));
       const std::vector<std::uint8_t> file = image.SaveToMemory();
+      CollectingSink sink;
+      WriteBmp(image, sink);
+      EXPECT_EQ(sink.Bytes(), file);
+      EXPECT_EQ(BmpFileSize(image), file.size());
       const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
       ASSERT_EQ(file.size(), 54 + stride * height);
       EXPECT_EQ(file[2] | (file[3] << 8), int(file.size()));
@@ -603,4 +717,22 @@
             "The image is empty: 0 x 0 pixels cannot be saved as BMP");
   image.SetSize(4, 0);
   EXPECT_THROW(EncodeBmp(image), ImageError);
-}
+  EXPECT_THROW(BmpFileSize(image), ImageError);
+  CollectingSink sink;
+  EXPECT_THROW(WriteBmp(image, sink), ImageError);
+  EXPECT_TRUE(sink.Bytes().empty());  // refused before anything is written
+}
+
+// A picture of about a megabyte reaches the sink as the bytes EncodeBmp gives, and comes back
+// unchanged through a source that is read piece by piece.
+TEST(BmpEncode, LargerImagePassesThroughSinkAndSource) {
+  TBitmap image, back;
+  TestSupport::MakeRandomImage(image, 701, 500, 14);  // 2103 bytes a row and 1 of padding
+  CollectingSink sink;
+  WriteBmp(image, sink);
+  ASSERT_EQ(sink.Bytes().size(), BmpFileSize(image));
+  EXPECT_TRUE(sink.Bytes() == EncodeBmp(image));
+  PiecewiseSource source(sink.Bytes());
+  LoadBmp(source, back);
+  EXPECT_TRUE(TestSupport::SameImage(image, back)) << TestSupport::FirstDifference(image, back);
+}
